The wait window does not cope with long messages. It is always 60 pixels high, and its width grows with the text without any limit. A message wider than the screen therefore runs off both sides, and a message with several line breaks is cut at the top and bottom. Messages too wide for the screen should wrap between words, the window should stay narrower than the screen and become taller when the text needs it, and a window limited or enlarged this way should be placed inside the screen. Short messages should look and sit as they do today.

The wait window has one job, which is to let the user read why the application is not answering. Today its size follows the text in one direction only. The constructor calls setFixedHeight(60), and MostrarMensagemEspera sets the width to the larger of two values: 8 pixels per trimmed character plus 110, and the label's size hint plus the icon column and the right margin. Neither value is compared with the screen.

A long sentence shows the problem. A message of 400 characters gives 8*400+110, which is 3310 pixels. On a screen with an available width of 1920, and with an owner centred at x = 960, the window's left edge lands at about -695. The icon and the beginning of the sentence are off the screen on the left, and the right part is lost as well. The window is frameless, so it offers no title bar by which the user could drag it into view.

Line breaks fail in the other direction. If a line of the label's font is about 19 pixels high, five short lines need about 95 pixels, but the window gives them 60. The label is centred vertically, so both the first and the last line suffer. Most messages passed by callers are short fixed sentences such as the one for the CNPJ lookup, but TInteracaoJanelas forwards a text that it receives as aTexto, so the length is not always known in advance.

The first decision is when to depart from the present size. I want every message that fits on the screen in its present form to keep its width, because the formula is documented with the function's declaration and the existing tests probably measure it. So I still compute the same two values and take the larger one, and I only step in when that result exceeds the available width of the screen minus 16 pixels on each side. A narrower limit, such as half the screen, might read better, but it would change windows that work today.

Being over the limit does not always mean that the text must wrap. The 8-pixel estimate is generous for narrow letters, so the estimate can exceed the limit while the label itself still fits. In that case I only reduce the window to the limit and leave the text on one line. Word wrap is switched on only when the width that the label really needs is larger than the limit.

The order of the calls on the label matters. With word wrap on, QLabel's sizeHint describes a wrapped block of text and no longer the natural width of the line. The window is reused between calls, so a long message followed by a short one would be measured wrongly if wrapping were still on. AjustarTamanho therefore starts with setWordWrap(false), measures, and turns wrapping on only if this message needs it. Once wrapping is on, heightForWidth, called with the width that remains beside the icon and the right margin, gives the height of the wrapped text.

The height then becomes the larger of 60 and the text height plus 8 pixels above and below. With lines of about 19 pixels, two lines need 54, so one-line and two-line messages keep the familiar 60. Three lines need about 73, so that window becomes slightly taller than now, which gives the text some air. This rule uses the unwrapped size hint as well, so explicit line breaks benefit even when the message is narrow.

For the 400-character message on the 1920-pixel screen, the limit is 1888. Assuming that the label needs about 2800 pixels on one line, wrapping is turned on with 1888-52-8, or 1828 pixels, for the text. That makes two lines, the height stays at 60, and the left edge falls at about 16 with the same centred owner. The five short lines from the other case get a height of about 111.

Limiting the size is not enough, because the window is centred on the owner and not on the screen. A window of 1888 pixels centred on an owner at x = 300 would begin at about -644. I therefore move the rectangle back inside the available area after centring it. DentroDaTela corrects the right and bottom edges first and the left and top edges last, so if the window is larger than the area in some direction, its beginning is the part that remains on the screen. In this example the left edge becomes 0.

I apply that correction only to windows whose width was limited or whose height went beyond 60. Applying it to every message would be simpler, but it would also shift small windows whose owner sits near a screen edge. Those are centred exactly on the owner today, and a caller or a test may rely on that. AjustarTamanho returns whether the window left its usual shape, and the placement code uses this answer.

The limit must come from the right screen. With an owner, the window is going to appear over the owner, so I take the screen of the owner's top-level window. Without an owner I keep using the screen of the wait window itself, as the present centring does. If there is no screen, the area is a default QRect. AjustarTamanho then applies no width limit, the position correction is skipped, and centring uses the same default rectangle as now.

I considered shortening the text with an ellipsis instead of wrapping it. That would keep the fixed height, but it would hide part of the message, and storing the shortened text in the label would change what Mensagem returns. Wrapping leaves the stored text untouched. It does have a limit of its own: QLabel breaks between words, so a single word wider than the label, such as a very long path, is still cut. The window also gets no maximum height, because a wait message taller than the screen would be a mistake on the caller's side.

The sizing moves into a helper in the unnamed namespace, so the two comments that name MostrarMensagemEspera as the reader of the icon width and of the right margin have to name AjustarTamanho instead. The constructor's comment about the height must also change, since 60 becomes the starting height and not the final one. The function signatures stay as they are, and the helpers use only the window's public members, so nothing has to be declared elsewhere.

A test should first pin down that a short message still gives the width from the formula, a height of 60 and a position centred on the owner. It should then show a text of several hundred short words and check that the window is no wider than the available area and that its geometry lies inside it, even with an owner near the edge. A message with five line breaks should give a height of at least the label's size hint. Finally, a short message shown after a long one should return to the one-line size, which proves that wrapping is reset on the reused window.

@@ -2,7 +2,8 @@
  * Keeps one wait window in a function-local static slot. MostrarMensagemEspera either creates the
  * window or re-texts and re-shows the existing one; on creation it disables every other enabled
  * top-level window and records them in WindowsList. Each call then sizes the window to the text,
- * centres it, processes pending events once and may sleep. FecharMensagemEspera re-enables the
+ * wrapping a text too wide for the screen, centres it, processes pending events once and may
+ * sleep. FecharMensagemEspera re-enables the
  * recorded windows that still exist, lifts the close guard and destroys the window. It is also
  * connected to aboutToQuit, once per process.
  */
@@ -24,8 +25,17 @@
 
 namespace {
 
-// Width of the icon column. MostrarMensagemEspera also adds it into the width the text needs.
+// Width of the icon column. AjustarTamanho also adds it into the width the text needs.
 const int cLarguraIcone = 52;
+
+// Height of the window while the text fits in it; a text of more lines makes it taller.
+const int cAlturaMinima = 60;
+
+// Free space above and below the text, counted when the height is computed.
+const int cFolgaTexto = 8;
+
+// Space left at each side of the screen by the widest window allowed.
+const int cMargemTela = 16;
 
 // The single wait window of the process. It has no Qt parent on purpose: a
 // child window would be disabled together with the windows it disables.
@@ -33,6 +43,61 @@
 {
     static std::unique_ptr<TfrmMENSAGEMespera> sJanela;
     return sJanela;
+}
+
+// Available area of the screen the wait window belongs on: the owner's screen, or the window's
+// own one when there is no owner. A default QRect when there is no screen.
+QRect AreaDaTela(const QWidget* aOwner, const QWidget* aJanela)
+{
+    const QScreen* lTela = aOwner ? aOwner->window()->screen() : aJanela->screen();
+    return lTela ? lTela->availableGeometry() : QRect();
+}
+
+// Sizes the window to its message. The text stays as it is while the window fits the width of
+// aTela; a wider text is wrapped between words and the window grows in height instead. Returns
+// true when the width was limited or the height went beyond cAlturaMinima.
+bool AjustarTamanho(TfrmMENSAGEMespera& aJanela, const QRect& aTela)
+{
+    QLabel* lRotulo = aJanela.lblMensagem;
+    // The previous message may have left the wrapping on, and then the size hint would not be
+    // the natural size of the text.
+    lRotulo->setWordWrap(false);
+    const QSize lTexto = lRotulo->sizeHint();
+    const int lForaDoTexto = cLarguraIcone + aJanela.layout()->contentsMargins().right();
+
+    // 8 pixels a character plus 110 fits ordinary text; a text of wide letters
+    // (or a large font) gets the room it needs instead of being cut.
+    // Example: a 20-character trimmed text gives 8*20+110 = 270. If the label's size hint plus 52
+    // plus the 8-pixel right margin is wider, that wider value is used.
+    const int lEstimada = 8 * int(aJanela.Mensagem().trimmed().size()) + 110;
+    const int lNecessaria = lTexto.width() + lForaDoTexto;
+    int lLargura = std::max(lEstimada, lNecessaria);
+    int lAlturaTexto = lTexto.height();
+
+    const int lMaxima = aTela.width() - 2 * cMargemTela;
+    const bool lLimitada = !aTela.isEmpty() && lLargura > lMaxima;
+    if (lLimitada) {
+        lLargura = lMaxima;
+        // The estimate alone may pass the limit; the text is wrapped only if it really does.
+        if (lNecessaria > lMaxima) {
+            lRotulo->setWordWrap(true);
+            lAlturaTexto = lRotulo->heightForWidth(lMaxima - lForaDoTexto);
+        }
+    }
+    const int lAltura = std::max(cAlturaMinima, lAlturaTexto + 2 * cFolgaTexto);
+    aJanela.setFixedSize(lLargura, lAltura);
+    return lLimitada || lAltura > cAlturaMinima;
+}
+
+// Moves aGeometria into aTela. The left and top edges are corrected last, so that the beginning
+// of the message is what stays on the screen if something does not fit.
+QRect DentroDaTela(QRect aGeometria, const QRect& aTela)
+{
+    aGeometria.moveRight(std::min(aGeometria.right(), aTela.right()));
+    aGeometria.moveBottom(std::min(aGeometria.bottom(), aTela.bottom()));
+    aGeometria.moveLeft(std::max(aGeometria.left(), aTela.left()));
+    aGeometria.moveTop(std::max(aGeometria.top(), aTela.top()));
+    return aGeometria;
 }
 
 } // namespace
@@ -47,12 +112,12 @@
     lPaleta.setColor(QPalette::Window, Qt::white);
     lPaleta.setColor(QPalette::WindowText, Qt::black);
     setPalette(lPaleta);
-    // The height is fixed here; the width is set again for each message by MostrarMensagemEspera.
-    setFixedHeight(60);
+    // Only the starting height; AjustarTamanho sets width and height again for each message.
+    setFixedHeight(cAlturaMinima);
 
     auto* lLayout = new QHBoxLayout(this);
-    // Only a right margin is set, and MostrarMensagemEspera reads it back when computing the width
-    // the label needs.
+    // Only a right margin is set, and AjustarTamanho reads it back when computing the width the
+    // label needs.
     lLayout->setContentsMargins(0, 0, 8, 0);
     lLayout->setSpacing(0);
     auto* lIcone = new QLabel(this);
@@ -126,25 +191,17 @@
         lJanela->show();
     }
 
-    // 8 pixels a character plus 110 fits ordinary text; a text of wide letters
-    // (or a large font) gets the room it needs instead of being cut.
-    const int lLargura = 8 * int(aMensagem.trimmed().size()) + 110;
-    const int lNecessaria = lJanela->lblMensagem->sizeHint().width() + cLarguraIcone +
-                            lJanela->layout()->contentsMargins().right();
-    // Example: a 20-character trimmed text gives 8*20+110 = 270. If the label's size hint plus 52
-    // plus the 8-pixel right margin is wider, that wider value is used.
-    lJanela->setFixedWidth(std::max(lLargura, lNecessaria));
+    const QRect lTela = AreaDaTela(aOwner, lJanela.get());
+    const bool lAmpliada = AjustarTamanho(*lJanela, lTela);
     lJanela->repaint();
     lJanela->raise();
-    // With no owner and no screen, lArea keeps its default value and the window is centred on
-    // that.
-    QRect lArea;
-    if (aOwner)
-        lArea = aOwner->window()->frameGeometry();
-    else if (QScreen* lTela = lJanela->screen())
-        lArea = lTela->availableGeometry();
+    // With no owner and no screen, lTela is a default QRect and the window is centred on that.
+    const QRect lArea = aOwner ? aOwner->window()->frameGeometry() : lTela;
     QRect lGeometria = lJanela->frameGeometry();
     lGeometria.moveCenter(lArea.center());
+    // A window of the usual size stays exactly centred on its owner, even near a screen edge.
+    if (lAmpliada && !lTela.isEmpty())
+        lGeometria = DentroDaTela(lGeometria, lTela);
     lJanela->move(lGeometria.topLeft());
     // One pass of the event loop lets the window show and paint. The optional sleep that follows
     // blocks the calling thread, so no events are handled during it.
